When a circuit's legs are refused, the reason often leaves the author guessing. "a bend too tight for the road's width" does not say which bend or how tight it is, and "the turns do not add up to one full left turn" does not give the sum. The same goes for a leg without length, a loop that cannot be closed, and a main straight that is too short. Those reasons should name the leg where one is at fault, and give the measured figure beside the required one. The opening words should stay, and exactly the same legs should be accepted or refused.

The checks on a list of legs already compute what an author needs to know, but they drop it before returning. CheckLegs knows the leg it stopped at, that leg's radius and the limit for its side, yet the text it sets is a fixed string. Somebody with a dozen legs then has to work out the radii by hand to find the one that failed. Adding the figures costs nothing on the accepting path, because they are only formatted once a check has failed.

The one reason here that does carry figures is the one in CloseLegLoop about the straights left after closing. It prints two lengths and the number of the second leg, but not the minimums. The minimums are parameters, and the callers pass different ones: the content generator asks for 250 and 15 m, while BuildCircuit asks for 60 and 20 m. A reader of the text therefore cannot tell which of the two straights is short without looking up the call.

I want a single way to build these texts. The present pattern is a local char array, an snprintf, an assignment and a return, and repeating it in every branch would bury the conditions. A small variadic helper in the anonymous namespace, Refuse, formats into a fixed buffer, assigns the string and returns false, so a branch becomes one return statement. It uses vsnprintf with the size of the buffer, so an absurdly long number cuts the text short and does no other harm. The only new include is cstdarg.

The alternative would be a structured result with a leg index and figures as fields. That changes the signatures that the content generator uses, for information that is only meant to be read by a person. The interface already promises false with a reason, so a better reason fits it as it stands. I also keep the opening words of each text, so anything that searches for them still finds them.

Leg numbers need one convention. CloseLegLoop already prints other, which is an index into legs counted from 0, so the main straight is leg 0. Counting from 1 in CheckLegs would make two reasons from the same build disagree about the same leg. I follow the existing count and state it in the comment on the helper.

For a bend, the text should also give the side, because the limit depends on it. Take leg 2 with a length of 30 m and a quarter turn to the left, checked against a left limit of 25 m. The radius is 30 divided by 1.5708, about 19.10 m. Today the reason is just "a bend too tight for the road's width". With the change it continues with "(leg 2 turns left at a radius of 19.10 m, least 25.00 m)", and the author can see that the leg needs to be about 39.3 m long.

The sum of the turns reads best in degrees, although the legs hold radians. Three quarter turns and one turn of 1.5 radians come to about 355.9437 degrees, which points straight at the last bend. The number of decimals matters here. The tolerance is 1e-6 radians, about 0.000057 degrees, so with four decimals any refused sum is far enough from a full turn to print as something other than 360.0000. With two decimals a slightly wrong sum would read as 360.00 and look like a fault in the check.

The closing step has three ways to fail. When no straight lies across the main one, the useful figure is the distance between the end of the legs and their start, which is already available from end. The final check after the correction gets the same figure from check. I print both with %g, because the gaps of interest range from fractions of a millimetre to hundreds of metres, and fixed decimals would show the small ones as zero.

For the lengths left after closing, I put each straight beside its own minimum. With straights of 45 and 30 m, leg 4 as the second one and minimums of 60 and 20 m, the present text is "closing the loop leaves straights of 45 and 30 m (leg 4)". The new one is "closing the loop leaves straights of 45.00 m (leg 0, least 60.00 m) and 30.00 m (leg 4, least 20.00 m)". I also move from whole metres to two decimals, because 59.7 m would otherwise be printed as 60 beside a minimum of 60.

The main straight check combines three conditions: at least 20 pieces in the loop, the finish at least three sections before the end of the straight, and at least 8 sections on the straight. The last two are both lower bounds on straightSections, so they merge into the larger of finish + 3 and 8. As these are integers, finish > straightSections - 3 is the same as straightSections < finish + 3, so the decision does not change. The merged bound is exactly the number the text needs.

Take eight grid rows and a loop of 1000 m cut into 67 pieces of 14.93 m, which puts the finish at section 6. A main straight of 120 m holds 8 pieces, but 9 are needed, so it is refused both before and after. The new text gives 8 and 9, along with the 67 pieces of the loop against the required 20. The loop count belongs there because the same branch also refuses a loop that is too short overall, and the opening words alone would mislead in that case.

A test should pin the leg number, the side and both radii for a tight bend, and the degree figure for a sum that is slightly off. It should also cover a right bend against a different limit, so that the sides cannot be swapped. For the main straight, one case exactly at the needed number of pieces and one a piece below would guard the merged bound. The negated comparison on the length must stay as well, so that a length that is not a number is still refused; the new text then prints that value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,19 @@
 int32_t MetresToFixed(double metres) { return static_cast<int32_t>(std::lround(metres * 65536.0)); }
 
 using Pose = LegPose;
+
+// Sets the reason for a refusal from a printf format and returns false, so that a check can return
+// the call itself. A reason longer than the buffer is cut short. Legs are numbered from 0 in these
+// texts, which makes the main straight leg 0.
+bool Refuse(std::string& error, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    error = text;
+    return false;
+}
 
 // Heading 0 travels along +y and a growing heading turns left: at a quarter turn the travel is
 // (-1, 0). The right-hand side of the travel is (cos h, sin h), which is the direction all
@@ -288,8 +302,8 @@
     // 0.3 is the sine of about 17 degrees. Below that the two directions are nearly parallel and a
     // small gap would call for very large changes in length.
     if (other < 0 || best < 0.3) {
-        error = "no straight runs across the main straight to close the loop";
-        return false;
+        return Refuse(error, "no straight runs across the main straight to close the loop (it ends %g m from its start)",
+                      std::hypot(end.x, end.y));
     }
     // a T(0) + b T(otherHeading) = -end
     double ax = TravelX(0), ay = TravelY(0), bx = TravelX(otherHeading), by = TravelY(otherHeading);
@@ -302,17 +316,18 @@
     double b = (-ax * end.y + ay * end.x) / det;
     legs[0].length += a;
     legs[static_cast<size_t>(other)].length += b;
-    if (legs[0].length < minMain || legs[static_cast<size_t>(other)].length < minOther) {
-        char text[120];
-        std::snprintf(text, sizeof text, "closing the loop leaves straights of %.0f and %.0f m (leg %d)",
-                      legs[0].length, legs[static_cast<size_t>(other)].length, other);
-        error = text;
-        return false;
+    const double mainLength = legs[0].length, otherLength = legs[static_cast<size_t>(other)].length;
+    if (mainLength < minMain || otherLength < minOther) {
+        // Each straight stands beside its own minimum, since the callers ask for different ones.
+        return Refuse(error,
+                      "closing the loop leaves straights of %.2f m (leg 0, least %.2f m) and %.2f m "
+                      "(leg %d, least %.2f m)",
+                      mainLength, minMain, otherLength, other, minOther);
     }
     Pose check = PoseAlongLegs(legs, LegsLength(legs));
-    if (std::hypot(check.x, check.y) > 1e-3) {
-        error = "the loop does not close";
-        return false;
+    const double gap = std::hypot(check.x, check.y);
+    if (gap > 1e-3) {
+        return Refuse(error, "the loop does not close (it ends %g m from its start)", gap);
     }
     return true;
 }
@@ -321,22 +336,28 @@
 // the right, where the pit lane lies. A bend's radius is its length divided by its turn.
 bool CheckLegs(const std::vector<TrackLeg>& legs, double minLeftRadius, double minRightRadius, std::string& error) {
     double turns = 0;
-    for (const TrackLeg& leg : legs) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const TrackLeg& leg = legs[i];
+        const int number = static_cast<int>(i);
         // Written as a negated comparison so that a length that is not a number is refused too.
         if (!(leg.length > 0)) {
-            error = "a leg without length";
-            return false;
+            return Refuse(error, "a leg without length (leg %d is %g m long)", number, leg.length);
         }
-        double least = leg.turn > 0 ? minLeftRadius : minRightRadius;
+        const bool left = leg.turn > 0;
+        const double least = left ? minLeftRadius : minRightRadius;
         if (leg.turn != 0 && leg.length / std::fabs(leg.turn) < least) {
-            error = "a bend too tight for the road's width";
-            return false;
+            return Refuse(error,
+                          "a bend too tight for the road's width (leg %d turns %s at a radius of %.2f m, "
+                          "least %.2f m)",
+                          number, left ? "left" : "right", leg.length / std::fabs(leg.turn), least);
         }
         turns += leg.turn;
     }
+    // The tolerance is about 0.000057 degrees, so with four decimals a refused sum never reads as
+    // 360.0000.
     if (std::fabs(turns - TwoPi) > 1e-6) {
-        error = "the turns do not add up to one full left turn";
-        return false;
+        return Refuse(error, "the turns do not add up to one full left turn (they come to %.4f degrees, not 360)",
+                      turns * 360.0 / TwoPi);
     }
     return true;
 }
@@ -411,9 +432,13 @@
     // Leaves at least 10 m of straight behind the grid. Eight rows take 7 * 10 + 5 = 75 m, so with
     // 14.93 m pieces the finish is at section ceil(85 / 14.93) = 6.
     const int finish = static_cast<int>(std::ceil((gridLength + 10) / ds));
-    if (n < 20 || finish > straightSections - 3 || straightSections < 8) {
-        error = "the main straight is too short for the grid and the pit lane";
-        return false;
+    // The straight goes on for at least three sections past the finish and has at least eight in all.
+    const int neededSections = std::max(finish + 3, 8);
+    if (n < 20 || straightSections < neededSections) {
+        return Refuse(error,
+                      "the main straight is too short for the grid and the pit lane (%.2f m holds %d pieces of "
+                      "%.2f m, %d needed; the loop has %d pieces, 20 needed)",
+                      legs[0].length, straightSections, ds, neededSections, n);
     }
 
     std::vector<Pose> sections(static_cast<size_t>(n));
